The HTTP client tests remember only the most recent request head the server saw, plus a total of connections. They therefore cannot say what bytes a given request carried or which connection it used, so a connection closed one request too early can still give the expected total. Several documented promises are also untested: a configured body limit, reading in small pieces, closing after an unread body, whether the request body was delivered, and a response that stalls partway. The tests should follow each request individually and cover these promises, because callers rely on them when reusing connections and deciding whether to retry.

The scripted server keeps two facts about what reaches it: a counter that goes up with each accepted socket, and last_head_, a single string overwritten with each new request. The request body is cut out of the buffer, handed to respond_ and then forgotten. A test can therefore ask what the latest head looked like and how many sockets were opened, but it cannot ask about an earlier request, about the bytes a request carried, or about the socket it arrived on.

The body limit test shows why that matters. It ends by expecting a total of 2 connections after its third request, and the comment above says the cut connection is not reused. A total of 2 does not prove that by itself. If the client closed after the first answer and carried the second and third requests on one socket, the placement would be 1, 2, 2, and the total would still be 2. The intended placement is 1, 1, 2. The present check accepts both sequences, while a check on each request's connection accepts only the second.

There is also a smaller weakness in last_head_. It is a plain string written on the server thread and returned from the test thread, and its comment relies on the server being idle at that moment. That convention is fragile. As soon as I want to look at the server while a callback is still holding a request, the string needs real synchronisation.

So I replace the single head with a list of requests, each holding its head, its body and the number of its connection. The number is the value of the counter right after the increment, so the first socket is 1 and the second is 2. The list gets its own mutex, and requests() returns a copy made under that lock. A reference would be cheaper, but it would expose the vector while the server thread may still append to it, and these tests handle only a few requests.

An alternative is to let each test's callback capture its own vector. The callback already receives the head and the body, so that would work for contents, but it does not know the connection, and every test would need its own lock. Recording in the server keeps the callbacks concerned with answers only.

The moment of recording matters. I append to the list before respond_ is called and release the lock before the callback runs. A request whose callback blocks is then already in the list, and reading the list does not wait for the callback. The cancellation and stalled-server tests need exactly this, because they inspect the server while the answer is still held back.

With the list available, the first test can check both bodies at the server. It sends four bytes that include an embedded zero, and then "second". Today it checks the echoes and the latest head. With the new lines it also expects the recorded bodies to equal those two inputs and the second request to begin with the same request line. The connection total of 1 stays in place after that.

The rest of the work covers promises in the client's header that deserve a direct check. The body limit is an option that defaults to 20480, so I set it to 8 and ask for answers of 8, 9 and 3 bytes. They should come back as 8, 8 and 3 bytes, on connections 1, 1 and 2. The pair 8 and 9 pins the boundary: an answer exactly at the limit is whole and keeps the connection, while one byte more is cut and closes it.

Closing a request without reading its body is a different route to the same rule. The header says the TCP connection is then closed so that a later request never reads a stale tail. I send one request, let it go out of scope unread, and run a normal exchange afterwards. That exchange should get its own answer, and it should arrive on connection 2.

Read hands the body out in pieces of at most the given capacity. I use a ten-byte answer and a four-byte buffer, collect until a read yields 0 bytes, and compare the joined text. I check that no piece exceeds the capacity, but I do not fix the sizes of the pieces, because the contract says only "up to". One further Read should still report 0. Once that request is gone, another exchange should stay on the first connection, which is the counterpart of the unread case.

For the other direction I send a 65536-byte body. An echo cannot prove that it arrives whole, since the default limit would cut the answer, so the server's record is the right place to compare. I compare with EXPECT_TRUE on equality so that a failure does not print both long strings. This test uses the default options, because it is about the content and not about short timeouts.

body_delivered() tells a caller whether the server may have acted on a request that failed afterwards, which is what a retry decision depends on. A cancelled Send whose request the server already holds should report true with a status of 0. A refused connection should report false, also with a status of 0. I add the refused case as a separate request on the same connection object and leave the present Exchange check as it is.

The last case is a response that begins and then stalls. The server promises 1000 bytes, sends 100 and leaves the socket open. According to the header, Send fails only when no response began, so here Send should succeed with status 200 and the failure should surface in Read as kHttpErrorTimeout. This differs from the stalled server that never answers, where the exchange already fails with the timeout code. There I only add that the server received exactly one request, so a silent resend would be noticed.

One hazard needs care in the tests that hold the callback back. If an ASSERT left the test before the release flag is set, the server's destructor would probably wait for the blocked callback forever. The checks placed before the release are therefore EXPECTs, and they look only at the size of the list, without indexing into it. Elsewhere I assert the size before reading elements. The client itself needs no change, and the expectations come from its documented contract.

@@ -3,9 +3,9 @@
  * server on its own thread whose answer to each request comes from a callback the test supplies.
  * Each test connects a session to the server's kernel-chosen port, opens a request, sends a body
  * with Send and drains the answer with Read. It then checks the returned bytes, status() and
- * GetLastError codes, and also what the server recorded: the last request head and how many
- * connections it accepted. Exchange wraps the open, send and read cycle so that reuse of one
- * connection across several requests can be counted.
+ * GetLastError codes, and also what the server recorded: the head and body of every request, the
+ * connection each one arrived on, and how many connections it accepted. Exchange wraps the open,
+ * send and read cycle so that reuse of one connection across several requests can be followed.
  */
 #include "platform/http_client.h"
 
@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/last_error.h"
 
@@ -63,7 +64,19 @@
   // Counts accepted sockets; tests compare it with the number of requests to tell whether the
   // client reused a connection.
   int connections() const { return connections_; }
-  std::string last_head() const { return last_head_; }
+  // One request as the server read it. `connection` is 1 for the first accepted socket, 2 for the
+  // second and so on.
+  struct Request {
+    std::string head;
+    std::string body;
+    int connection;
+  };
+  // Every request read so far, oldest first. A request is listed before its callback runs, and the
+  // copy is made under the lock, so a test may call this while a callback still holds its answer.
+  std::vector<Request> requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
 
  private:
   // Handles one connection at a time. It reads until a blank line ends the head, takes
@@ -75,7 +88,7 @@
       const int c = accept(fd_, nullptr, nullptr);
       // accept fails once the destructor has shut down and closed fd_, which ends the thread.
       if (c < 0) return;
-      ++connections_;
+      const int connection = ++connections_;
       std::string buf;
       bool open = true;
       while (open && !stop_) {
@@ -109,7 +122,11 @@
         // Drops only the consumed request, so bytes that already arrived for a following request
         // stay at the front of buf.
         buf.erase(0, end + 4 + length);
-        last_head_ = head;
+        {
+          // Released before respond_ runs, so a blocked callback does not block requests().
+          std::lock_guard<std::mutex> lock(mu_);
+          requests_.push_back({head, body, connection});
+        }
         bool close_now = false;
         const std::string out = respond_(head, body, &close_now);
         size_t sent = 0;
@@ -134,7 +151,8 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
-  std::string last_head_;  // read after the exchange, when the server is idle
+  mutable std::mutex mu_;  // guards requests_
+  std::vector<Request> requests_;
 };
 
 // The reason phrase is always X and Content-Length matches the body, e.g. Ok("hi", 500) yields a
@@ -192,7 +210,8 @@
   const std::string body("\x81\x01\0\xFF", 4);
   ASSERT_TRUE(Exchange(c.get(), body, &out, &error));
   EXPECT_EQ(out, "echo:" + body);
-  const std::string head = server.last_head();
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string head = server.requests()[0].head;
   // rfind with position 0 can only match at the start, so this checks the request line opens the
   // head.
   EXPECT_EQ(head.rfind("POST /cgi-bin/rb-bin/auth HTTP/1.1\r\n", 0), 0u) << head;
@@ -201,6 +220,11 @@
   }
   ASSERT_TRUE(Exchange(c.get(), "second", &out, &error));
   EXPECT_EQ(out, "echo:second");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[1].body, "second");
+  EXPECT_EQ(requests[1].head.rfind("POST /cgi-bin/rb-bin/auth HTTP/1.1\r\n", 0), 0u) << requests[1].head;
   // Two requests with one accepted connection show the client kept the connection alive between
   // them.
   EXPECT_EQ(server.connections(), 1);
@@ -227,6 +251,109 @@
   ASSERT_TRUE(Exchange(c.get(), "5", &out, &error));
   EXPECT_EQ(out, "bbbbb");
   EXPECT_EQ(server.connections(), 2);
+  // A total of 2 would also fit a client that closes after the first answer and reuses the cut
+  // connection, so each request is checked against the connection it arrived on.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 1);
+  EXPECT_EQ(requests[2].connection, 2);
+}
+
+TEST(HttpClient, BodyLimitFollowsTheOption) {
+  // The decimal body picks the size of the answer.
+  ScriptedServer server([](const std::string&, const std::string& body, bool*) {
+    return Ok(std::string(std::stoul(body), 'b'));
+  });
+  HttpOptions o = Fast();
+  o.body_limit = 8;
+  HttpSession session(o);
+  auto c = session.Connect("127.0.0.1", server.port());
+  ASSERT_TRUE(c);
+  std::string out;
+  uint32_t error = 0;
+  // An answer of exactly the limit is whole; one byte more is cut.
+  ASSERT_TRUE(Exchange(c.get(), "8", &out, &error));
+  EXPECT_EQ(out, "bbbbbbbb");
+  ASSERT_TRUE(Exchange(c.get(), "9", &out, &error));
+  EXPECT_EQ(out, "bbbbbbbb");
+  ASSERT_TRUE(Exchange(c.get(), "3", &out, &error));
+  EXPECT_EQ(out, "bbb");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 1);
+  EXPECT_EQ(requests[2].connection, 2);
+}
+
+TEST(HttpClient, AnUnreadBodyClosesTheConnection) {
+  ScriptedServer server([](const std::string&, const std::string& body, bool*) { return Ok("echo:" + body); });
+  HttpSession session(Fast());
+  auto c = session.Connect("127.0.0.1", server.port());
+  ASSERT_TRUE(c);
+  {
+    // The request goes out of scope with its answer received but never read.
+    auto r = c->OpenRequest("/x");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->Send(ByteView(std::string_view("unread"))));
+  }
+  std::string out;
+  uint32_t error = 0;
+  ASSERT_TRUE(Exchange(c.get(), "next", &out, &error));
+  EXPECT_EQ(out, "echo:next");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 2);
+}
+
+TEST(HttpClient, ReadHandsTheBodyOutInPieces) {
+  ScriptedServer server([](const std::string&, const std::string&, bool*) { return Ok("0123456789"); });
+  HttpSession session(Fast());
+  auto c = session.Connect("127.0.0.1", server.port());
+  ASSERT_TRUE(c);
+  auto r = c->OpenRequest("/x");
+  ASSERT_TRUE(r);
+  // Before Send there is neither a status nor a delivered body.
+  EXPECT_EQ(r->status(), 0);
+  EXPECT_FALSE(r->body_delivered());
+  ASSERT_TRUE(r->Send(ByteView(std::string_view("q"))));
+  EXPECT_TRUE(r->body_delivered());
+  std::string out;
+  uint8_t buf[4];  // smaller than the body, so one Read cannot return all of it
+  size_t got = 0;
+  do {
+    ASSERT_TRUE(r->Read(buf, sizeof(buf), &got));
+    ASSERT_LE(got, sizeof(buf));
+    out.append(reinterpret_cast<char*>(buf), got);
+  } while (got > 0);
+  EXPECT_EQ(out, "0123456789");
+  // The end of the body stays the end.
+  ASSERT_TRUE(r->Read(buf, sizeof(buf), &got));
+  EXPECT_EQ(got, 0u);
+  r.reset();
+  // A body read to its end leaves the connection usable.
+  uint32_t error = 0;
+  ASSERT_TRUE(Exchange(c.get(), "again", &out, &error));
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(HttpClient, ALargeRequestBodyArrivesWhole) {
+  ScriptedServer server([](const std::string&, const std::string&, bool*) { return Ok("done"); });
+  HttpSession session{HttpOptions()};
+  auto c = session.Connect("127.0.0.1", server.port());
+  ASSERT_TRUE(c);
+  // Every byte value occurs, and the size is beyond what one recv of the server takes.
+  std::string body;
+  for (int i = 0; i < 65536; ++i) body.push_back(static_cast<char>(i & 0xFF));
+  std::string out;
+  uint32_t error = 0;
+  ASSERT_TRUE(Exchange(c.get(), body, &out, &error));
+  EXPECT_EQ(out, "done");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Compared as a bool so that a failure does not print both strings.
+  EXPECT_TRUE(requests[0].body == body);
 }
 
 TEST(HttpClient, ErrorStatusStillDeliversTheBody) {
@@ -274,6 +401,10 @@
   };
   EXPECT_FALSE(r->Send(ByteView(std::string_view("q")), keep_going));
   EXPECT_EQ(GetLastError(), kHttpErrorCancelled);
+  // The server holds the whole request, so the caller must learn that it may have been acted on.
+  EXPECT_TRUE(r->body_delivered());
+  EXPECT_EQ(r->status(), 0);
+  EXPECT_EQ(slow.requests().size(), 1u);
   {
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_TRUE(received);
@@ -325,6 +456,13 @@
   auto refused = session.Connect("127.0.0.1", port);
   EXPECT_FALSE(Exchange(refused.get(), "q", &out, &error));
   EXPECT_EQ(error, kHttpErrorCannotConnect);
+  // Without a connection the body cannot have gone out.
+  auto unsent = refused->OpenRequest("/x");
+  ASSERT_TRUE(unsent);
+  EXPECT_FALSE(unsent->Send(ByteView(std::string_view("q"))));
+  EXPECT_EQ(GetLastError(), kHttpErrorCannotConnect);
+  EXPECT_FALSE(unsent->body_delivered());
+  EXPECT_EQ(unsent->status(), 0);
 
   // An empty host and a port above 65535 are refused by Connect, and a path without a leading
   // slash by OpenRequest.
@@ -348,7 +486,29 @@
   uint32_t error = 0;
   EXPECT_FALSE(Exchange(c.get(), "q", &out, &error));
   EXPECT_EQ(error, kHttpErrorTimeout);
+  // The request reached the server once and was not sent again.
+  EXPECT_EQ(staller.requests().size(), 1u);
   release = true;
+}
+
+TEST(HttpClient, ABodyThatStallsTimesOutInRead) {
+  // Promises 1000 body bytes, sends 100 and leaves the connection open, so the response begins but
+  // makes no further progress.
+  ScriptedServer server([](const std::string&, const std::string&, bool*) {
+    return "HTTP/1.1 200 X\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x');
+  });
+  HttpSession session(Fast());
+  auto c = session.Connect("127.0.0.1", server.port());
+  ASSERT_TRUE(c);
+  auto r = c->OpenRequest("/x");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->Send(ByteView(std::string_view("q"))));
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_TRUE(r->body_delivered());
+  uint8_t buf[64];
+  size_t got = 0;
+  EXPECT_FALSE(r->Read(buf, sizeof(buf), &got));
+  EXPECT_EQ(GetLastError(), kHttpErrorTimeout);
 }
 
 }  // namespace
